The operator access tests repeat themselves. The duplicate-name message, the save message and the missing-right sentence are each spelled out several times. Two cases hand-write a try/catch to check a refusal, and they do it in different shapes. The trail test writes out the same deposit record twice and rebuilds March 2026 date ranges for its queries. A wording change has to be made in several places, and the point of each case is hard to see. Please remove this repetition so each case shows only what it checks. All current checks and expected values must stay as strict as they are.

The repetition in this test class comes in three sorts: expected texts, the way a refusal is caught, and the calls that write and read the trail. None of it is wrong today, because the checks are sound. The cost is that a reader has to compare near-identical lines to learn what differs, and a change of wording has to be made in several spots that must stay equal.

The texts are the simplest part. In renameChecks_data the message 修改完毕 stands in two rows, and renameChecks spells it a third time to compute saved. That third copy matters more than it looks, since it decides whether the stored name should be newName or admin. If someone updated the rows but not the comparison, saved would become false for a successful rename, and the case would then expect the wrong stored name. One constant, kSaved, ties the three uses together.

The duplicate-name text has the same problem across two cases. The window case expects it as a prompt, while the service case expects it as the message of a HotelError. I want both to read kDuplicateName, so that the class states once what a taken name is answered with. The text for an empty name appears in one row only, so it stays where it is, because a constant used once would only send the reader elsewhere.

The three refusals in guard_data are one sentence with a different permission name in the middle. A small function, noRight, builds the sentence from the name, and each row then shows just 开单, 结账 or 房态修改. Rights already offers a refusal function that would give a sentence for a Need, and calling it here is tempting. I decide against that, because the expected value would then probably come from the same code that produces the actual one, and a broken sentence would pass. The wording has to stay literal in the test, and a comment says so.

The refusal checks are where the control flow gets in the way. In serviceRefusesDuplicates the try block calls ops.update, then QFAIL in case nothing was thrown, and the catch block compares the message. In guard the try block calls Rights::require, then verifies that refusal is empty, and its catch block compares the message too. Both ask the same question, namely what message came out, if any, but they are written as two different shapes.

I answer that question with a helper, refusalOf, which runs an action and returns the message of the HotelError it throws, or an empty QString when it throws none. Each case then becomes one QCOMPARE. It is a template on the action type, so a lambda passes straight in without a further include. It catches only HotelError, as both blocks do now, so any other exception still leaves the test function exactly as it does today.

Take the guard row with 11011111 and position 3. The third character is 0, so the expected refusal names 开单. Under the present lines require throws, the catch block runs and the message is compared with that sentence. Under the new lines refusalOf returns the same message and the comparison is the same. If require wrongly returned, the present code would fail at the QVERIFY, since refusal is not empty. The new code would compare an empty text with the sentence and fail as well.

Now take the row with 00100000 and position 3, where refusal is an empty QString. Today require returns and the QVERIFY passes. With the helper, the empty result is compared with the empty refusal and passes. If require threw by mistake, its message would be compared with an empty text in both versions, and both would fail. QString treats null and empty as equal, so it does not matter which of the two the helper returns.

One ambiguity deserves a look: a HotelError with an empty message cannot be told apart from no error at all. In the duplicate case that is harmless, because the expected text is not empty and either outcome fails. In the guard rows that expect a grant, an error with an empty message would pass, but the present catch block also compares an empty message with an empty refusal and accepts it. No strictness is lost, so I do not bring in an optional return value for it. The has comparison just above stays and covers the grant itself.

For the duplicate case, the failure output changes slightly. A saved duplicate is reported today with the QFAIL text, and afterwards QCOMPARE shows an empty actual value next to the expected message. That tells the reader more or less the same thing, and the comment about renaming 乙 to the taken name stays in front of the check. The row count that follows still proves that 甲 exists once, and the later checks on remove and byUser are not touched.

That row count is itself one of a pair, since renameChecks counts 小李 with the same statement. I put the statement in operatorsNamed, which takes the hotel and the name and returns the text that scalar gives. The name goes into the SQL through arg, which is acceptable here because both callers pass fixed names without quotes. It keeps returning text, so both comparisons with "1" remain as they are.

In the trail test, the rollback block and the commit block must write the same record, because the only difference that counts is the call to tx.commit. Today the reader has to check two seven-value argument lists to be sure of that. A local lambda, writeDeposit, makes it evident: both blocks open a Transaction and call it, and one of them commits. It stays local because it depends on h, s and at. It captures s by reference, so I must not call it after operatorName changes to admin, and both calls come before that line.

The four queries all fall in March 2026 and differ in days, operator and action. A second lambda, march, takes the two day numbers and the two optional filters. The first query becomes march(15, 15) and still has to give one row, stamped 23:59:59. The next is march(16, 16), which has to give the row written one second later, at midnight. The operator and action parameters default to empty strings, which matches the defaults that OperationsLog::query declares, so the unfiltered calls ask for the same rows as before.

I leave the field-by-field comparisons of rows[0] alone. Folding them into one list comparison would save a few lines, but a failure would then report an index instead of a field such as station or subject. The thing to confirm is that the same data rows and test functions still run and pass, with every expected value unchanged. No new case is needed, because the behaviour under test does not move.

@@ -29,6 +29,30 @@
 
     QStringList m_messages;
 
+    // Messages that more than one check expects.
+    static inline const QString kDuplicateName = u"此用户名已经存在！！"_s;
+    static inline const QString kSaved = u"修改完毕"_s;
+
+    // The refusal for a missing right. It is spelled out here and not taken from Rights::refusal,
+    // so that the wording itself is tested.
+    static QString noRight(const QString& name) { return u"您没有“%1”的权限！！"_s.arg(name); }
+
+    // The message of the HotelError that `action` throws, or an empty text when it throws none.
+    template <typename Action>
+    static QString refusalOf(Action action) {
+        try {
+            action();
+        } catch (const HotelError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // How many rows of 登陆 hold this user name, as the text of the count.
+    static QString operatorsNamed(const TestHotel& h, const QString& user) {
+        return h.scalar(u"select count(*) from 登陆 where 用户='%1'"_s.arg(user));
+    }
+
 private slots:
     void init() {
         m_messages.clear();
@@ -42,10 +66,10 @@
     void renameChecks_data() {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("another operator's name") << u"小李"_s << u"此用户名已经存在！！"_s;
+        QTest::newRow("another operator's name") << u"小李"_s << kDuplicateName;
         QTest::newRow("empty name") << QString() << u"请输入用户名"_s;
-        QTest::newRow("own name kept") << u"admin"_s << u"修改完毕"_s;
-        QTest::newRow("a new name") << u"老王"_s << u"修改完毕"_s;
+        QTest::newRow("own name kept") << u"admin"_s << kSaved;
+        QTest::newRow("a new name") << u"老王"_s << kSaved;
     }
     void renameChecks() {
         QFETCH(QString, newName);
@@ -63,9 +87,9 @@
         // Exactly one prompt, which is the save message or the refusal.
         QCOMPARE(m_messages, QStringList{message});
         // Keeping one's own name still counts as a save, with the stored name unchanged.
-        const bool saved = message == u"修改完毕"_s;
+        const bool saved = message == kSaved;
         QCOMPARE(h.scalar(u"select 用户 from 登陆 where id=%1"_s.arg(id)), saved ? newName : u"admin"_s);
-        QCOMPARE(h.scalar(u"select count(*) from 登陆 where 用户='小李'"_s), u"1"_s);
+        QCOMPARE(operatorsNamed(h, u"小李"_s), u"1"_s);
         // The other operator's rights stay its own.
         QCOMPARE(OperatorService(h.db()).byUser(u"小李"_s).rights.value(1), u"0"_s);
     }
@@ -77,15 +101,11 @@
         ops.add(u"甲"_s, u"1"_s, u"1"_s, QString());
         ops.add(u"乙"_s, u"1"_s, u"1"_s, QString());
         const qint64 id = ops.byUser(u"乙"_s).id;
-        try {
-            // Renames 乙 to the taken name 甲 with every other field empty; this is expected to
-            // throw with the duplicate message and save nothing.
-            ops.update(id, u"甲"_s, QString(), QString(), QString());
-            QFAIL("a duplicate name was saved");
-        } catch (const HotelError& e) {
-            QCOMPARE(e.message(), u"此用户名已经存在！！"_s);
-        }
-        QCOMPARE(h.scalar(u"select count(*) from 登陆 where 用户='甲'"_s), u"1"_s);
+        // Renames 乙 to the taken name 甲 with every other field empty; this is expected to
+        // throw with the duplicate message and save nothing.
+        QCOMPARE(refusalOf([&] { ops.update(id, u"甲"_s, QString(), QString(), QString()); }),
+                 kDuplicateName);
+        QCOMPARE(operatorsNamed(h, u"甲"_s), u"1"_s);
         QVERIFY(ops.remove(u"甲"_s));
         QVERIFY(ops.byUser(u"乙"_s).found);
     }
@@ -98,10 +118,10 @@
         // the result depends on the permission: position 4 on '111' is refused, but position 1 on
         // an empty string is granted.
         QTest::newRow("开单 granted") << u"00100000"_s << 3 << QString();
-        QTest::newRow("开单 denied") << u"11011111"_s << 3 << u"您没有“开单”的权限！！"_s;
-        QTest::newRow("结账 beyond a short string") << u"111"_s << 4 << u"您没有“结账”的权限！！"_s;
+        QTest::newRow("开单 denied") << u"11011111"_s << 3 << noRight(u"开单"_s);
+        QTest::newRow("结账 beyond a short string") << u"111"_s << 4 << noRight(u"结账"_s);
         QTest::newRow("挂单管理 beyond the end is granted") << QString() << 1 << QString();
-        QTest::newRow("房态修改 '0'") << u"10"_s << 2 << u"您没有“房态修改”的权限！！"_s;
+        QTest::newRow("房态修改 '0'") << u"10"_s << 2 << noRight(u"房态修改"_s);
     }
     void guard() {
         QFETCH(QString, right2);
@@ -113,13 +133,7 @@
         // has and require must agree: require throws exactly when has is false, and its message
         // names the permission.
         QCOMPARE(Rights::has(s, need), refusal.isEmpty());
-        try {
-            Rights::require(s, need);
-            // Reached only when require did not throw.
-            QVERIFY(refusal.isEmpty());
-        } catch (const HotelError& e) {
-            QCOMPARE(e.message(), refusal);
-        }
+        QCOMPARE(refusalOf([&] { Rights::require(s, need); }), refusal);
     }
 
     void trailFollowsItsTransaction() {
@@ -129,18 +143,26 @@
         s.operatorName = u"小李"_s;
         OperationsLog::setStation(u"前台1"_s);
         const QDateTime at(QDate(2026, 3, 15), QTime(23, 59, 59));
+        // Both transactions below write this same row, so only the commit tells them apart.
+        const auto writeDeposit = [&] {
+            OperationsLog::write(h.db(), s, at, OperationsLog::kDeposit, u"101"_s, u"押金=200"_s,
+                                 u"押金=300"_s);
+        };
+        // The rows of March 2026 from day `from` to day `to`, both days included.
+        const auto march = [&h](int from, int to, const QString& user = QString(),
+                                const QString& action = QString()) {
+            return OperationsLog::query(h.db(), QDate(2026, 3, from), QDate(2026, 3, to), user, action);
+        };
         {
             // The transaction is destroyed without a commit, which rolls back the write.
             Transaction tx(h.db());
-            OperationsLog::write(h.db(), s, at, OperationsLog::kDeposit, u"101"_s, u"押金=200"_s,
-                                 u"押金=300"_s);
+            writeDeposit();
             // not committed: rolled back with the caller's change
         }
         QCOMPARE(h.scalar(u"select count(*) from 操作日志"_s), u"0"_s);
         {
             Transaction tx(h.db());
-            OperationsLog::write(h.db(), s, at, OperationsLog::kDeposit, u"101"_s, u"押金=200"_s,
-                                 u"押金=300"_s);
+            writeDeposit();
             tx.commit();
         }
         s.operatorName = u"admin"_s;
@@ -148,8 +170,7 @@
         OperationsLog::write(h.db(), s, at.addSecs(1), OperationsLog::kPrice, u"102"_s, u"单价=5"_s,
                              u"单价=4"_s);
         // The whole last day is inside the range; the next midnight is not.
-        QList<OperationsLog::Entry> rows =
-            OperationsLog::query(h.db(), QDate(2026, 3, 15), QDate(2026, 3, 15));
+        const QList<OperationsLog::Entry> rows = march(15, 15);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].operatorName, u"小李"_s);
         QCOMPARE(rows[0].station, u"前台1"_s);
@@ -159,12 +180,9 @@
         QCOMPARE(rows[0].after, u"押金=300"_s);
         QCOMPARE(rows[0].time, at);
         // The midnight row is the only one on the next day.
-        QCOMPARE(OperationsLog::query(h.db(), QDate(2026, 3, 16), QDate(2026, 3, 16)).size(), 1);
-        QCOMPARE(OperationsLog::query(h.db(), QDate(2026, 3, 1), QDate(2026, 3, 31), u"admin"_s).size(), 1);
-        QCOMPARE(OperationsLog::query(h.db(), QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), u"改价"_s)
-                     .first()
-                     .subject,
-                 u"102"_s);
+        QCOMPARE(march(16, 16).size(), 1);
+        QCOMPARE(march(1, 31, u"admin"_s).size(), 1);
+        QCOMPARE(march(1, 31, QString(), u"改价"_s).first().subject, u"102"_s);
         // Both operators that wrote rows are listed, expected in this order.
         QCOMPARE(OperationsLog::operators(h.db()), (QStringList{u"admin"_s, u"小李"_s}));
         // Unsets the station, since no cleanup() here clears it.
